In tessard.cpp, `main` carries too many details itself. It prints the answers for a usage error, `--help` and `--version`, changes to the home directory, handles stop signals, reports start-up failures and sets up the watchdog pings. The two failed-start paths also repeat the same steps of reporting, waiting for the operator and returning a status. Please restructure it so that `main` reads as the order of the start, with each of these jobs described in its own place and a failed start ended in one way. Messages, exit statuses and the order of the steps must stay exactly as they are.

What matters most in `main` is order. Usage, help and version answers come before the change of home, the stop signal is connected before the start-up sequence, and `FirstNumber` is checked before `FormCreate`. Today that order is hard to see, because each step is written out in full where it happens. I want `main` to show the sequence and the details to sit in named helpers in the anonymous namespace, next to `CurrentHome`.

The first block is the switch on `line.action`. It has three cases that print something and return, and a `default` that only breaks so that the start can continue. These three cases belong together because they need neither a home nor a driver. I move them into `AnswerWithoutHome`, which returns `std::optional<int>`: an exit status when the command line has been answered, and `std::nullopt` for the other actions. `main` then returns the status if there is one and carries on otherwise.

I considered a plain `int` with a special value such as -1 for "not answered". That would add a number that looks like an exit status but is not one, and a later reader could return it by mistake. The optional says the same thing in the type and costs only the `<optional>` header. Help and version return 0, so the test in `main` has to ask whether a status is present and not whether it is non-zero. The condition on the optional does exactly that.

The change of home comes next. The present code skips it when `line.home` is empty, otherwise calls `std::filesystem::current_path` with an error code, and on failure prints the reason and returns `kExitUsage`. `EnterHome` keeps this logic and returns a bool. The exit status stays in `main`, because choosing how the program ends is part of the sequence, while changing a directory is not.

I keep `EnterHome` separate from `AnswerWithoutHome` on purpose. The configuration check that follows works on the current directory through `CurrentHome()`, so it needs the home to be entered first, whereas a usage error or `--help` must not depend on the home at all. One function for both would hide that difference. The check itself is only a few lines and already delegates its work to `CheckConfiguration`, so I leave it where it is.

Take a command line whose home is `/no/such/dir`, a directory that does not exist. Under the present lines, the switch falls through to `default`, `current_path` sets the error, standard error gets "tessard: cannot change to the home /no/such/dir: " followed by the system's reason, and the program ends with `kExitUsage`, which is 2. Under the new lines, `AnswerWithoutHome` gives no status, `EnterHome` prints the same text and returns false, and `main` returns the same 2. With an empty home, both versions leave the current directory alone.

The failed start is the one real duplication. The `FirstNumber` path and the `FormCreate` path both call `form.ReportFatalError`, run the event loop if it returned true, and then return a status. Only the second path explains why the loop runs, so a reader of the first one has to work that out. `EndFailedStart` takes the form, the report and the exit status, and the explanation about the operator and the system's stop moves to its comment, where it covers both paths.

The helper calls `QApplication::exec()` and does not take the application object. `exec` is a static member, so this enters the same event loop as `application.exec()` does today, and the signature stays short. The exit status is now worked out before the boxes are shown instead of after. That makes no difference, because `failure` is a local variable that nothing changes once `FormCreate` has returned.

A second example is a `FirstNumber` of 300, which is outside 0-255 and so gives a non-empty `firstNumberProblem`. Today the English problem and `kFirstNumberInvalid` are reported, the loop runs if a box is on screen, and the program returns `kExitStartRefused`, which is 78. The new code passes the same two texts and the same status through `EndFailedStart`. For a `FormCreate` failure, the status is still `kExitStartRefused` when `failure.refused` is set and 1 otherwise.

For the stop signal, I move the body of the lambda into `StopOnSignal`: take the signal, write the "stopping on signal" line, send `STOPPING=1`, then call `StopBySystem`. That order should not change, because the service manager ought to know that the driver is stopping before the stopping steps take their time. The connection itself stays in `main` with `&form` as its context object, so Qt still drops it if the form goes away.

The watchdog becomes `StartWatchdog`, which asks `WatchdogPingMs` for the interval and does nothing when it is not above 0. The `QTimer` must stay a local variable of `main` and be passed by reference. If the helper owned the timer, it would be destroyed as soon as the helper returned, the pings would never be sent, and a service manager with a watchdog would probably restart a healthy driver. The comment about why the main thread does the pinging moves with the code.

The same question of lifetime is why I do not move the whole driver part into one large function. The form, the notifier and the timer all have to live until the final `exec` returns, and keeping them in `main` makes that plain. A single big function would only give the same long block another name.

None of the other files is affected. The helpers have internal linkage, and they call only functions that `main` already calls. The comment about the start-up sequence running without an event loop also stays true, because `EndFailedStart` enters the loop only after `FormCreate` has returned or when it was never called.

Because the helpers are private to the program, a test has to pin this down by running `tessard` itself. Useful cases are an unknown option and a missing home, each with its text on standard error and status 2, and `--version` with status 0. An offscreen start with an invalid `FirstNumber` should end with 78 without waiting for anyone, and a SIGTERM to a running driver should end it with 0. All of these should give the same result before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,24 @@
 constexpr const char kFirstNumberInvalid[] =
     "Номер первого объекта (FirstNumber в tessard.ini) неверен: нужно число от 0 до 255. "
     "Драйвер не запущен. Сообщите администратору: после исправления запустите драйвер снова.";
+
+// Answers a command line that needs neither a home nor a driver: one that
+// cannot be used, --help and --version. The exit status; none for the others.
+std::optional<int> AnswerWithoutHome(const tessar::CommandLine& line) {
+  switch (line.action) {
+    case tessar::CommandAction::kUsageError:
+      std::fprintf(stderr, "tessard: %s\n%s", line.error.c_str(), tessar::kUsage);
+      return tessar::kExitUsage;
+    case tessar::CommandAction::kHelp:
+      std::fputs(tessar::kUsage, stdout);
+      return 0;
+    case tessar::CommandAction::kVersion:
+      std::puts(tessar::VersionLine().c_str());
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -66,11 +85,54 @@
   return true;
 }
 
+// Changes to the home the command line names; empty: stays. False, with the
+// reason on standard error, when the home cannot be entered.
+bool EnterHome(const std::string& home) {
+  if (home.empty())
+    return true;
+  std::error_code error;
+  std::filesystem::current_path(home, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "tessard: cannot change to the home %s: %s\n", home.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // The home as an absolute path, for what the driver tells about it.
 std::string CurrentHome() {
   std::error_code error;
   const std::filesystem::path home = std::filesystem::current_path(error);
   return error ? "." : home.string();
+}
+
+// Takes the stop signal that arrived and runs the stopping steps.
+void StopOnSignal(tessar::TForm1& form) {
+  const int signal = tessar::platform::TakeStopSignal();
+  WriteServiceLine(Severity::kInfo, "stopping on signal " + std::to_string(signal));
+  tessar::platform::NotifyServiceManager("STOPPING=1");
+  form.StopBySystem();
+}
+
+// Reports why the driver does not run and gives `exitStatus` back. At a
+// desktop the reasons stay on screen until the operator has closed them or
+// the system asks for the stop.
+int EndFailedStart(tessar::TForm1& form, const tessar::ErrorReport& report, int exitStatus) {
+  if (form.ReportFatalError(report))
+    QApplication::exec();
+  return exitStatus;
+}
+
+// Starts the watchdog's pings when the service manager asks for them. They
+// come from the main thread's own timer: a main thread that stops turning
+// stops the pings, and the service manager restarts it.
+void StartWatchdog(QTimer& watchdog) {
+  const int ping = tessar::platform::WatchdogPingMs();
+  if (ping <= 0)
+    return;
+  QObject::connect(&watchdog, &QTimer::timeout,
+                   [] { tessar::platform::NotifyServiceManager("WATCHDOG=1"); });
+  watchdog.start(ping);
 }
 
 }  // namespace
@@ -81,28 +143,10 @@
   if (tessar::AsksForStatus(argc, argv))
     return tessar::RunStatusCommand(argc, argv);
   const tessar::CommandLine line = tessar::ParseCommandLine(argc, argv);
-  switch (line.action) {
-    case tessar::CommandAction::kUsageError:
-      std::fprintf(stderr, "tessard: %s\n%s", line.error.c_str(), tessar::kUsage);
-      return tessar::kExitUsage;
-    case tessar::CommandAction::kHelp:
-      std::fputs(tessar::kUsage, stdout);
-      return 0;
-    case tessar::CommandAction::kVersion:
-      std::puts(tessar::VersionLine().c_str());
-      return 0;
-    default:
-      break;
-  }
-  if (!line.home.empty()) {
-    std::error_code error;
-    std::filesystem::current_path(line.home, error);
-    if (error) {
-      std::fprintf(stderr, "tessard: cannot change to the home %s: %s\n", line.home.c_str(),
-                   error.message().c_str());
-      return tessar::kExitUsage;
-    }
-  }
+  if (const std::optional<int> status = AnswerWithoutHome(line))
+    return *status;
+  if (!EnterHome(line.home))
+    return tessar::kExitUsage;
   if (line.action == tessar::CommandAction::kCheckConfig) {
     const tessar::ConfigurationCheck check = tessar::CheckConfiguration(CurrentHome());
     for (const std::string& text : check.lines)
@@ -130,43 +174,26 @@
 
   const int stopFd = tessar::platform::InstallStopSignals();
   QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form, [&form] {
-    const int signal = tessar::platform::TakeStopSignal();
-    WriteServiceLine(Severity::kInfo, "stopping on signal " + std::to_string(signal));
-    tessar::platform::NotifyServiceManager("STOPPING=1");
-    form.StopBySystem();
-  });
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form,
+                   [&form] { StopOnSignal(form); });
 
   // A FirstNumber that does not read refuses the start before anything in the
   // home is touched: the events would go out under the wrong objects.
   const std::string firstNumberProblem =
       tessar::ReadConfiguration(tessar::kConfigurationFile).firstNumberProblem;
-  if (!firstNumberProblem.empty()) {
-    if (form.ReportFatalError({firstNumberProblem, kFirstNumberInvalid}))
-      application.exec();
-    return tessar::kExitStartRefused;
-  }
+  if (!firstNumberProblem.empty())
+    return EndFailedStart(form, {firstNumberProblem, kFirstNumberInvalid},
+                          tessar::kExitStartRefused);
 
   // No event loop runs during the start-up sequence: a stop asked for
   // meanwhile waits in the socket pair and is taken once the loop runs.
   tessar::DriverCore::StartFailure failure;
-  if (!form.FormCreate(&failure)) {
-    // At a desktop the reasons stay on screen until the operator has closed
-    // them or the system asks for the stop.
-    if (form.ReportFatalError(failure.report))
-      application.exec();
-    return failure.refused ? tessar::kExitStartRefused : 1;
-  }
+  if (!form.FormCreate(&failure))
+    return EndFailedStart(form, failure.report, failure.refused ? tessar::kExitStartRefused : 1);
   form.SetForms(&passwordForm, &noticeForm);
   form.show();
   tessar::platform::NotifyServiceManager("READY=1");
-  // The watchdog is pinged from the main thread's own timer: a main thread
-  // that stops turning stops the pings, and the service manager restarts it.
   QTimer watchdog;
-  if (const int ping = tessar::platform::WatchdogPingMs(); ping > 0) {
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [] { tessar::platform::NotifyServiceManager("WATCHDOG=1"); });
-    watchdog.start(ping);
-  }
+  StartWatchdog(watchdog);
   return application.exec();
 }
